The two tests that check the ports of our graph nodes are hard to read and extend. Their tables write each port out in full, so a name and its identical id appear side by side, long names included. Both tests also carry their own copy of the row type and the comparison. A typing slip is easy to make, and the one port whose id really differs from its name does not stand out. Please make the tables state each port once and share what the tests have in common. The same names, ids, order and defaults must stay checked, and a mismatch must still print the node's label.

The two port tests compare what a node declares with a table of text rows such as `value Skip Transition=Skip Transition`. The part before the equals sign is the port's display name, and the part after it is the id. Stored graphs connect ports by id, so the ids are part of the file format and have to stay pinned exactly. I am therefore only interested in how the tables are written, not in what they check.

The cause of the noise is that a port's id equals its name unless the node says otherwise, and the tables still spell both. For the force camera node that means writing `Do not unmute interactions after returning control.` twice in one string literal, full stop included. The shake node repeats nine value names in the same way. A person who adds a port has to type the text twice, and a slip in either half makes the test fail although the node is fine.

The repetition also hides the interesting case. In the `Change Camera` row the flow output is `out Out=out`, where the id is lower case and the name is not. Among the port rows of these two tables it is the only one whose halves differ, and today it looks like any other row at a glance. A reader could easily take the small letter for a typing mistake and "correct" it.

Besides the rows, both tests define the same local `Row` struct with `type`, `node` and `ports`, and both run the same loop over `Ports(*r.node)` and `ByKind(r.ports)`. The second test adds a local string `none` holding ` default ''`, while the first test writes that suffix inside its literals. So there are two spellings for one idea, and a third table would have to choose between them or bring its own.

I want small functions that build a row from a name. `ValueRow`, `GetRow`, `OutRow` and `InRow` cover the four kinds of port, and each passes the name as the id too. `TextRow` is a `ValueRow` with ` default ''` appended, for string inputs whose default is empty. The tables then read as lists of port names, and the kind is still stated on each entry.

The functions share one formatter, `PortRow`, which takes the kind, the name and the id. `Ports()` uses it as well, so the format of a row is written in one place. This does not make the comparison circular. On the actual side the name and the id come from `p.Name()` and `p.ID()`, and on the expected side they come from the table. If a node changed one of them, the two strings would still differ.

Take the camera name port as an example. Today the table has `"value Camera=Camera" + none`, which evaluates to `value Camera=Camera default ''`. `TextRow("Camera")` first builds `value Camera=Camera` and then appends the same suffix, so the expected string is identical. If the node's id became `camera`, `Ports()` would yield `value Camera=camera default ''`, and the comparison would fail as it does now.

For the output of the camera change node I call `PortRow("out", "Out", "out")` directly, which gives `out Out=out`, the same string as before. I considered an overload of `OutRow` with a second argument for the id, but one use does not justify it. The longer call also serves the reader, because the row that breaks the rule now looks different from the others.

Another way would be to let `ByKind()` complete a row that has no equals sign, so that a table could say `in In`. I decide against it because `ByKind()` would then both parse and sort. The default suffix would also need care, since the id has to go in front of ` default ''` and port names contain spaces themselves. Building the string from its parts avoids any parsing.

The achievement port is the one value input whose shown default is something other than the empty string. Its row becomes `ValueRow("Achievement Object") + " default none"`, which evaluates to `value Achievement Object=Achievement Object default none` as before. It is a single case, so it gets no function of its own. Value inputs of other types keep using plain `ValueRow`, because their rows carry no default today either.

The struct moves out of the tests as `NodePorts`, and the loop becomes `ExpectPorts`. The function takes a `std::span<const NodePorts>`, so an array of any length can be passed without a template, and `<span>` joins the includes. The headers of the graph runtime already use concepts, so the language version allows it. The second test keeps its own check that the table has 21 rows, and for that `rows` stays a plain array.

One thing changes for whoever reads a failure. The reported source line now lies in `ExpectPorts` instead of in the test body. The framework still names the failing test, and the message still ends with the row's `type`, so the failing node can be identified as before. The check remains an `EXPECT_EQ`, which means that one mismatch does not stop the remaining rows from being compared.

Names have to be carried over character by character. `Stop Camera Movement till cancelled ` and `Fuse Lost ` end in a space, and with the functions that space has to be typed once instead of twice. `Fuse Lost ` gives `out Fuse Lost =Fuse Lost `, exactly the present literal. The order of the entries within each row also stays as written, because `ByKind()` keeps the order within a kind and the car rows put `In` straight after the car name.

The comment above `ByKind()` needs attention too, since its first sentence describes the output of `Ports()` and only its last line is about sorting. I put the description directly above `Ports()` and leave the sorting line where it belongs. No new test case is needed, because these tests are themselves the check. What matters is that each table still yields the same expected strings, and that holds row by row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -60,9 +61,21 @@
   void OnInputFlow(engine::graph::FlowSignal flow) override { inputs.push_back(flow.hops); }
 };
 
-// Every port as "<kind> <name>=<id>", each kind in declaration order (value inputs, value
-// outputs, flow outputs, flow inputs); value inputs add " default <value>" where the test
-// knows how to show it.
+// The text row of one port. Ports() and the hand-written tables both build their rows with it. A
+// table calls it directly only for a port whose id differs from its name.
+std::string PortRow(const std::string& kind, const std::string& name, const std::string& id) {
+  return kind + " " + name + "=" + id;
+}
+
+// Table rows of ports whose id is their name, one function for each kind.
+std::string ValueRow(const std::string& name) { return PortRow("value", name, name); }
+std::string GetRow(const std::string& name) { return PortRow("get", name, name); }
+std::string OutRow(const std::string& name) { return PortRow("out", name, name); }
+std::string InRow(const std::string& name) { return PortRow("in", name, name); }
+// A string input with an empty default. Inputs of most other types are listed with ValueRow()
+// alone, since Ports() does not show their defaults.
+std::string TextRow(const std::string& name) { return ValueRow(name) + " default ''"; }
+
 // Table rows in the order Ports() lists the kinds, each kind's own order kept.
 std::vector<std::string> ByKind(std::vector<std::string> ports) {
   auto rank = [](const std::string& p) {
@@ -81,12 +94,15 @@
   return ports;
 }
 
+// Every port as "<kind> <name>=<id>", each kind in declaration order (value inputs, value
+// outputs, flow outputs, flow inputs); value inputs add " default <value>" where the test
+// knows how to show it.
 std::vector<std::string> Ports(const GraphNode& node) {
   std::vector<std::string> ports;
   auto add = [&](const char* kind, const engine::graph::Port& p) {
     // Shows name and id side by side because they can differ: the output of the camera change node
     // is "Out=out".
-    ports.push_back(std::string(kind) + " " + p.Name() + "=" + p.ID());
+    ports.push_back(PortRow(kind, p.Name(), p.ID()));
   };
   for (const auto& p : node.ValueInputs()) {
     add("value", *p);
@@ -103,6 +119,18 @@
   return ports;
 }
 
+// A node and the ports it should declare, under the label that a failure prints.
+struct NodePorts {
+  const char* type;
+  GraphNode* node;
+  std::vector<std::string> ports;
+};
+
+// The type name is printed with a failure, which tells which row of the table did not match.
+void ExpectPorts(std::span<const NodePorts> rows) {
+  for (const NodePorts& r : rows) EXPECT_EQ(Ports(*r.node), ByKind(r.ports)) << r.type;
+}
+
 TEST_F(NodeTest, EveryNodeTypeDeclaresItsPortsInOrderWithTheirIdsAndDefaults) {
   // Each element of the list becomes an output after the fixed "Out". The trailing space in "Fuse
   // Lost " is deliberate in the table too: names are taken as they are, not trimmed.
@@ -111,119 +139,101 @@
   auto& car = Add<TestCarNode>();
   // The same node type with its input switched off keeps the car name port and loses only "In".
   auto& carWithoutInput = Add<TestCarNode>([](TestCarNode& n) { n.withInput = false; });
-  struct Row {
-    const char* type;
-    GraphNode* node;
-    std::vector<std::string> ports;
-  };
-  const Row rows[] = {
+  const NodePorts rows[] = {
       {"Puzzle.Start",
        &puzzle,
-       {"value Puzzle Name=Puzzle Name default ''", "out Out=Out", "out FuseFound=FuseFound",
-        "out Fuse Lost =Fuse Lost ", "in In=In"}},
-      {"Unlock Achievement", &unlock, {"value Achievement Object=Achievement Object default none", "in In=In", "out Out=Out"}},
-      {"car node", &car, {"value [ Car Name ]=[ Car Name ] default ''", "in In=In"}},
-      {"car node without input", &carWithoutInput, {"value [ Car Name ]=[ Car Name ] default ''"}},
-  };
-  // The type name is printed with a failure, which tells which row of the table did not match.
-  for (const Row& r : rows) {
-    EXPECT_EQ(Ports(*r.node), ByKind(r.ports)) << r.type;
-  }
+       {TextRow("Puzzle Name"), OutRow("Out"), OutRow("FuseFound"), OutRow("Fuse Lost "), InRow("In")}},
+      {"Unlock Achievement", &unlock, {ValueRow("Achievement Object") + " default none", InRow("In"), OutRow("Out")}},
+      {"car node", &car, {TextRow("[ Car Name ]"), InRow("In")}},
+      {"car node without input", &carWithoutInput, {TextRow("[ Car Name ]")}},
+  };
+  ExpectPorts(rows);
 }
 
 TEST_F(NodeTest, TheCameraCarAndInteractableNodesDeclareTheirPortTables) {
-  // Appended to the rows of string ports only; ports of other types are listed without a default,
-  // since Ports() does not show theirs.
-  const std::string none = " default ''";
   // These two build their outputs from a list, so they are made ahead of the table with the list
   // filled in the hook.
   auto& interactable = Add<InteractableNarrativeNode>([](InteractableNarrativeNode& n) { n.interactions = {"Open", "Close"}; });
   auto& require = Add<RequireInteractionNarrativeNode>([](RequireInteractionNarrativeNode& n) { n._events = {"Window.Open"}; });
-  struct Row {
-    const char* type;
-    GraphNode* node;
-    std::vector<std::string> ports;
-  };
   // The nodes belong to the fixture's graph, so the pointers stay valid for the whole test. Names
   // and ids are compared character by character, including the trailing space and the full stop in
   // the force camera rows. The car rows list "In" right after the car name; ByKind() moves it to
   // the end.
-  const Row rows[] = {
-      {"Change Camera", &Add<ChangeCameraNode>(), {"value Camera=Camera" + none, "value Skip Transition=Skip Transition", "out Out=out", "in In=In"}},
+  const NodePorts rows[] = {
+      {"Change Camera",
+       &Add<ChangeCameraNode>(),
+       {TextRow("Camera"), ValueRow("Skip Transition"), PortRow("out", "Out", "out"), InRow("In")}},
       {"Force Camera",
        &Add<ForceCameraNarrativeNode>(),
-       {"value CameraAction=CameraAction", "value Stop Camera Movement till cancelled =Stop Camera Movement till cancelled ",
-        "value Movement Time=Movement Time", "value Transform Key=Transform Key" + none, "value Turn Direction=Turn Direction",
-        "value Do not unmute interactions after returning control.=Do not unmute interactions after returning control.",
-        "value Use Visual Hint System if in VR=Use Visual Hint System if in VR", "out Out=Out", "in In=In"}},
+       {ValueRow("CameraAction"), ValueRow("Stop Camera Movement till cancelled "), ValueRow("Movement Time"),
+        TextRow("Transform Key"), ValueRow("Turn Direction"),
+        ValueRow("Do not unmute interactions after returning control."),
+        ValueRow("Use Visual Hint System if in VR"), OutRow("Out"), InRow("In")}},
       {"Camera Shake",
        &Add<ShakeCameraNarrativeNode>(),
-       {"value registeredCamera=registeredCamera" + none, "value enable/Disable=enable/Disable", "value shakeOnce=shakeOnce",
-        "value positionOffset=positionOffset", "value rotationOffset=rotationOffset", "value magnitude=magnitude",
-        "value roughness=roughness", "value fadeInTime=fadeInTime", "value fadeOutTime=fadeOutTime", "out Out=Out", "in Set=Set"}},
+       {TextRow("registeredCamera"), ValueRow("enable/Disable"), ValueRow("shakeOnce"), ValueRow("positionOffset"),
+        ValueRow("rotationOffset"), ValueRow("magnitude"), ValueRow("roughness"), ValueRow("fadeInTime"),
+        ValueRow("fadeOutTime"), OutRow("Out"), InRow("Set")}},
       {"Camera Effect",
        &Add<CameraEffectNarrativeNode>(),
-       {"value Activate=Activate", "value Effect=Effect", "value Custom Name=Custom Name" + none, "out Out=Out", "in In=In"}},
+       {ValueRow("Activate"), ValueRow("Effect"), TextRow("Custom Name"), OutRow("Out"), InRow("In")}},
       {"Effect Control",
        &Add<EffectControlNode>(),
-       {"value Control Message=Control Message", "value Effect Name=Effect Name" + none, "out Out=Out", "in In=In"}},
+       {ValueRow("Control Message"), TextRow("Effect Name"), OutRow("Out"), InRow("In")}},
       {"Fade Screen",
        &Add<ScreenFaderNarrativeNode>(),
-       {"value Fade to clear=Fade to clear", "value Fade Time in seconds=Fade Time in seconds", "value Fade Color=Fade Color",
-        "value Wait for Completion=Wait for Completion", "value Use Black Background Box=Use Black Background Box", "out Out=Out",
-        "in In=In"}},
-      {"Post Effect V1", &Add<SetPostprocessingProfileV1NarrativeNode>(), {"out Out=Out", "in In=In"}},
-      {"Post Effect V2", &Add<SetPostprocessingProfileV2NarrativeNode>(), {"out Out=Out", "in In=In"}},
+       {ValueRow("Fade to clear"), ValueRow("Fade Time in seconds"), ValueRow("Fade Color"),
+        ValueRow("Wait for Completion"), ValueRow("Use Black Background Box"), OutRow("Out"), InRow("In")}},
+      {"Post Effect V1", &Add<SetPostprocessingProfileV1NarrativeNode>(), {OutRow("Out"), InRow("In")}},
+      {"Post Effect V2", &Add<SetPostprocessingProfileV2NarrativeNode>(), {OutRow("Out"), InRow("In")}},
       {"Car Decisions",
        &Add<CarBranchDecisionsNarrativeNode>(),
-       {"value [ Car Name ]=[ Car Name ]" + none, "in In=In", "value Target List=Target List", "value Operation=Operation",
-        "value Spline Markers=Spline Markers", "out Out=Out"}},
+       {TextRow("[ Car Name ]"), InRow("In"), ValueRow("Target List"), ValueRow("Operation"),
+        ValueRow("Spline Markers"), OutRow("Out")}},
       {"Car Mode",
        &Add<CarBranchModeNarrativeNode>(),
-       {"value [ Car Name ]=[ Car Name ]" + none, "in In=In", "value Auto Mode=Auto Mode", "value Decision Mode=Decision Mode",
-        "out Out=Out"}},
+       {TextRow("[ Car Name ]"), InRow("In"), ValueRow("Auto Mode"), ValueRow("Decision Mode"), OutRow("Out")}},
       {"Car Jump To",
        &Add<CarJumpToNarrativeNode>(),
-       {"value [ Car Name ]=[ Car Name ]" + none, "in In=In", "value Spline Marker=Spline Marker" + none, "out Out=Out"}},
+       {TextRow("[ Car Name ]"), InRow("In"), TextRow("Spline Marker"), OutRow("Out")}},
       {"Car Speed (Marker)",
        &Add<CarSpeedOverDistanceNarrativeNode>(),
-       {"value [ Car Name ]=[ Car Name ]" + none, "in In=In", "value Speed Type=Speed Type", "value Speed Value=Speed Value",
-        "value Spline Marker=Spline Marker" + none, "value Overwrite Curve=Overwrite Curve", "value Speed Curve=Speed Curve",
-        "out On Begin=On Begin", "out On End=On End"}},
+       {TextRow("[ Car Name ]"), InRow("In"), ValueRow("Speed Type"), ValueRow("Speed Value"),
+        TextRow("Spline Marker"), ValueRow("Overwrite Curve"), ValueRow("Speed Curve"), OutRow("On Begin"),
+        OutRow("On End")}},
       {"Car Speed (Time)",
        &Add<CarSpeedOverTimeNarrativeNode>(),
-       {"value [ Car Name ]=[ Car Name ]" + none, "in In=In", "value Speed Type=Speed Type", "value Speed Value=Speed Value",
-        "value Duration=Duration", "out On Begin=On Begin", "out On End=On End"}},
+       {TextRow("[ Car Name ]"), InRow("In"), ValueRow("Speed Type"), ValueRow("Speed Value"), ValueRow("Duration"),
+        OutRow("On Begin"), OutRow("On End")}},
       {"Car Spline Marker",
        &Add<CarSplineMarkerNarrativeNode>(),
-       {"value [ Car Name ]=[ Car Name ]" + none, "value Event Type=Event Type", "value Spline Marker=Spline Marker" + none,
-        "out On Marker Reached=On Marker Reached"}},
+       {TextRow("[ Car Name ]"), ValueRow("Event Type"), TextRow("Spline Marker"), OutRow("On Marker Reached")}},
       {"Interactable",
        &interactable,
-       {"value Key=Key" + none, "get is visible=is visible", "get is interactable=is interactable", "out OnClick=OnClick",
-        "out OnHover=OnHover", "out Open=Open", "out Close=Close"}},
+       {TextRow("Key"), GetRow("is visible"), GetRow("is interactable"), OutRow("OnClick"), OutRow("OnHover"),
+        OutRow("Open"), OutRow("Close")}},
       {"Interactable State",
        &Add<InteractableStateNarrativeNode>(),
-       {"value Key=Key" + none, "get State=State", "out Activate=Activate", "out Deactivate=Deactivate", "out OnToggle=OnToggle"}},
+       {TextRow("Key"), GetRow("State"), OutRow("Activate"), OutRow("Deactivate"), OutRow("OnToggle")}},
       {"Interactable Value",
        &Add<InteractableValueNarrativeNode>(),
-       {"value Key=Key" + none, "get Value=Value", "get MinValue=MinValue", "get MaxValue=MaxValue", "get Step=Step",
-        "out Increase=Increase", "out Decrease=Decrease", "out OnValueChange=OnValueChange"}},
+       {TextRow("Key"), GetRow("Value"), GetRow("MinValue"), GetRow("MaxValue"), GetRow("Step"), OutRow("Increase"),
+        OutRow("Decrease"), OutRow("OnValueChange")}},
       {"Interactable Control",
        &Add<InteractableControlNode>(),
-       {"in In=In", "out Out=Out", "value Key=Key" + none, "value Interaction=Interaction" + none}},
+       {InRow("In"), OutRow("Out"), TextRow("Key"), TextRow("Interaction")}},
       {"Set Interactable",
        &Add<SetInteractableNarrativeNode>(),
-       {"value Set All=Set All", "value Set Specific=Set Specific", "value Value=Value", "out Out=Out", "in In=In"}},
+       {ValueRow("Set All"), ValueRow("Set Specific"), ValueRow("Value"), OutRow("Out"), InRow("In")}},
       {"Set Interaction Unskippable",
        &Add<SetInteractionObligatoryNarrativeNode>(),
-       {"value Interactions To Set=Interactions To Set", "value Value=Value", "out Out=Out", "in In=In"}},
-      {"Require Interaction", &require, {"in In=In", "value Timeout=Timeout", "out Timeout=Timeout", "out Window.Open=Window.Open"}},
+       {ValueRow("Interactions To Set"), ValueRow("Value"), OutRow("Out"), InRow("In")}},
+      {"Require Interaction", &require, {InRow("In"), ValueRow("Timeout"), OutRow("Timeout"), OutRow("Window.Open")}},
   };
   // Guards against a row being dropped by accident; adding a node type to the table means raising
   // this number.
   EXPECT_EQ(std::size(rows), 21u);
-  for (const Row& r : rows) EXPECT_EQ(Ports(*r.node), ByKind(r.ports)) << r.type;
+  ExpectPorts(rows);
 
   // The defaults a new node stores.
   auto& mode = Add<CarBranchModeNarrativeNode>();
